Tests of the configuration client that use a local server prepare the fixture twice with the same device number. The second pass writes the number file, resets the identity and builds the topics again, including the start-up wait, and nothing changes. Preparing again with an unchanged number should skip that work, so the suite runs faster. A different number must still take effect, and each test must still start from its own identity.

Every call of prepare sets the file root, writes the device number file, calls device_identity_reset_for_test, and then runs device_id_file_init and device_mqtt_topic_init. SetUp already calls prepare once without a server, and a test that needs answers calls it again with its own server. Usually only the server address differs the second time, yet the whole identity is rebuilt. The expensive step is device_mqtt_topic_init, which includes a fixed 10 s start-up wait. The fixture probably scales this down to some milliseconds through the settings, but each test that calls prepare again with its server still pays it twice, and the parameterised suites multiply that.

The second pass is redundant because the identity depends only on the number and on the file under the temporary root, and neither changes between the two calls. I therefore move the identity steps into a helper, identify, and keep the last number it processed in a fixture member, identified_number. When the requested number equals that member, identify returns at once. The rest of prepare, such as the service addresses and s_languages.clear(), still runs on every call, because a second call exists precisely to change or refresh those parts.

I considered removing the call from SetUp and letting each test prepare exactly once. That would touch every test that relies on the default preparation, and a new test that forgot the call would run with whatever settings and identity the previous test left behind. Lowering the wait factor further would shorten the wait, but the repeated file write and topic construction would remain. A static record of the number would go further and skip the work across tests, but it would be wrong: each fixture has its own TempDir, so the file root has to be set again for every test.

With the default number AB020200000001, the present code runs device_mqtt_topic_init twice in a test that has a server. With the helper, the first call finds identified_number empty and does the full work, while the second finds AB020200000001 already recorded and returns, so the function runs once. If the second call passes "AB0202 0&x=1?=" instead, the comparison fails, the file is rewritten, and the identity is reset and read again, exactly as today. Such a test still pays for two runs, which is correct because it really does change the number.

The member belongs to the fixture object, and googletest constructs a new one for each test, so no test can inherit a recorded number. The shortcut does assume that a test body does not reset the identity or move the file root between two prepare calls; one that did would have to call the identity steps itself. No expectation needs to change. The checks to watch are those on the deviceNo the server receives: the default number covers the skipped path, and a number passed explicitly to prepare covers the path that reads again.

@@ -57,13 +57,7 @@
         // The parameter address is the same as the configuration address, so the POST in
         // DeviceParameters reaches the same server.
         st.device_param_url = st.config_base_url;
-        fileroot_set(root.path());
-        // The number file is written under the temporary root before the identity is reset and
-        // read again, so the number given here is the deviceNo the server later sees.
-        root.file("home/orangepi/car/master/Deviceld.txt", number + "\n");
-        device_identity_reset_for_test();
-        device_id_file_init();
-        device_mqtt_topic_init();
+        identify(number);
         s_languages.clear();
         // Each language the client applies is appended as given, so a test can count how many
         // times it was applied.
@@ -92,8 +86,27 @@
                std::string(g_mqtt_cam_config_t->video_url) == "https://default/live?dev=";
     }
 
+    // Makes number the device number of the client. Building the topics includes a start-up wait,
+    // and a test with a server runs prepare twice, once from SetUp and once itself, so a number
+    // this fixture has already read is not read again.
+    void identify(const std::string& number)
+    {
+        if (number == identified_number)
+            return;
+        fileroot_set(root.path());
+        // The number file is written under the temporary root before the identity is reset and
+        // read again, so the number given here is the deviceNo the server later sees.
+        root.file("home/orangepi/car/master/Deviceld.txt", number + "\n");
+        device_identity_reset_for_test();
+        device_id_file_init();
+        device_mqtt_topic_init();
+        identified_number = number;
+    }
+
     // The temporary directory that serves as the file root holding the device number file.
     TempDir root;
+    // The number identify read last; empty in each new fixture, so every test reads its own file.
+    std::string identified_number;
     LogCapture log;
 };
 
